GetSelLength builds a complete copy of the selected text just to return its size. After selecting everything in a very large document, a simple question about the length therefore allocates as much memory as the document holds. GetSelText also grows its result row by row and looks every middle row up separately. The length should come from positions, without copying any text, and the text should be built in a buffer sized beforehand. GetSelBounds, SelectAll and the ordering of the ends should also agree on where the text ends. Results for existing selections must stay the same.

GetSelLength is a single line today: it calls GetSelText, takes the size of the returned string and throws the string away. The answer is correct, but it costs as much as the text itself. The editor answers a window message with this value, so whoever sends that message pays for a full copy without knowing it. The line store is built to hold documents of around a hundred megabytes near their own size, and this call briefly adds a second copy of whatever is selected.

The copy itself is also more expensive than it needs to be. TextBetween starts with the tail of the first row, appends each middle row through its own FLines.Get, and finally appends the head of the last row. Nothing tells the string how large it will become, so it reallocates and moves its contents several times as it grows. During the last of those moves the old and the new buffer exist together, which makes the peak larger than the selection.

Everything needed for the length is already in the store. OffsetOfIndex gives the byte at which a row starts in the whole text, and it finds that from the counts kept per block rather than by walking every row. The offset of a display position is therefore the offset of its row plus its column. The length of a selection is the offset of its later end minus the offset of its earlier end, and no text byte has to be copied.

Take a store of two rows, "abc" followed by CR LF, and "def" followed by the two-byte end marker. When everything is selected, the ends are row 0 column 0 and row 1 column 3. Today GetSelText concatenates "abc", the line break and "def", and the length is the size of that string, 8. With offsets, row 1 starts at byte 5, so the later end lies at 8 and the earlier one at 0, and the difference is again 8.

A selection made backwards should work equally well. With the anchor at row 1 column 2 and the caret at row 0 column 1, OrderedSel swaps the ends, and the present code builds "bc", the line break and "de", which is 6 bytes. The offsets of the ordered ends are 1 and 7, so the subtraction also gives 6. This only works because the ends are put in order first: the offsets are unsigned, and subtracting them the wrong way round would wrap to a huge number.

For that reason GetSelLength should keep going through OrderedSel instead of reading the FSel fields directly. OrderedSel orders the ends and also clamps them: a row into the store, and a column to the text of its row. If a column were left inside the end marker, the subtraction would count a NUL byte that GetSelText never returns. In the example, a column of 5 on the last row is clamped to 3 both today and afterwards, so length and text cannot drift apart.

That clamping rule is the second thing I want to settle. OrderedSel subtracts two bytes only when HasEndMarker says the row carries the marker. GetSelBounds, when everything is selected, and SelectAll both take the size of the last row and subtract 2 without asking. The last stored row is documented to carry the marker, so the three agree today. Still, the same fact is written down in three places and in two different forms.

I gather these rules in a small struct local to this source file, TSelSpan, which holds two TDisplayPos values with From never after To. It can be built from two ends in either order, settle a position on the text, and give the end of the text. It can also count its bytes and produce its text. TDisplayPos already compares by line and then by column, so ordering the ends needs no pairs of integers.

I considered adding methods to TRyxEdit for this, but they would have to be declared in its header, and none of this needs the editor's private state. The functions take the line store as a const reference, so they work on plain positions and a TRyxStrings. Putting them inside the struct, rather than as free functions, also keeps a call within a TRyxEdit method from being captured by a member that happens to share the name.

Caching the length next to the selection would be another way, but it would have to be invalidated whenever an end moves or the text changes. The store already keeps its block counts current, so computing the length on request is cheap and cannot become stale. Lookups by offset may rebuild an internal summary after large changes, which is a pass over blocks and still far less work than copying the selected bytes.

For the text, the same byte count serves as the argument to reserve, so the string gets its room once before the first append. The rows then come from VisitLines, which moves from one row to the next without a lookup for each. The first row is cut at From.Col and the last at To.Col. When both ends lie on one row, both cuts apply to the same view, so the separate branch for a single row is no longer needed. The visitor returns false on reaching To.Line, which stops the walk there.

An empty selection needs no special case. Both offsets are equal, the count is 0, and the visitor appends an empty slice of one row. TextBetween is also called when an edit records the text it deletes, probably always with its positions in text order. I still build the span through the ordering function there, because reversed arguments would otherwise turn into an enormous reserve request and an exception from std::string.

Several things have to stay as they are. GetSelText and GetSelLength keep reading the anchor and the moving end rather than the flags, because undo relies on that. GetSelLength keeps returning an int. GetSelBounds still reports 0 for both start values when everything is selected, and its handling of an end at the start of a row is untouched. SelectAll keeps its assignments at the same point, before OnSelectionChange fires, so a handler that asks for the selection sees the same ends.

A test should compare GetSelLength with the size of GetSelText over a range of selections: empty, within one row, across several rows, backwards, and the whole text. It should include soft-wrapped rows, which carry no line break, and a selection that ends at column 0 of a row. A store with very small blocks would exercise the offsets across block edges. One further check belongs to Select All: the end from GetSelBounds should match SelEnd and lie before the marker, including when the last row holds nothing but the marker.

@@ -1,11 +1,67 @@
 // TRyxEdit: the selection as positions, its text, and setting it from outside.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditCaretGuard.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// A stretch of the text between two display positions, From never after To.
+struct TSelSpan {
+  TDisplayPos From;
+  TDisplayPos To;
+
+  // The stretch between two ends that may come in either order.
+  static TSelSpan Between(TDisplayPos a, TDisplayPos b) { return b < a ? TSelSpan{b, a} : TSelSpan{a, b}; }
+
+  // The column where the text of a stored row ends: the row's whole length
+  // (the start of the next line), but never into the end-of-text marker,
+  // whose bytes are not text.
+  static int TextColumns(std::string_view row) {
+    return static_cast<int>(row.size()) - (HasEndMarker(row) ? 2 : 0);
+  }
+
+  // pos as an offset into the text: a row of the store, a column of its text.
+  static TDisplayPos Settled(const TRyxStrings& lines, TDisplayPos pos) {
+    const int line = std::clamp(pos.Line, 0, lines.Count() - 1);
+    return {line, std::clamp(pos.Col, 0, TextColumns(lines.Get(line)))};
+  }
+
+  // Where the whole text ends.
+  static TDisplayPos TextEnd(const TRyxStrings& lines) {
+    const int last = lines.Count() - 1;
+    return {last, TextColumns(lines.Get(last))};
+  }
+
+  // The size of Text(lines), from the offsets of the rows: no text is read.
+  std::size_t ByteCount(const TRyxStrings& lines) const {
+    const auto offset = [&lines](TDisplayPos pos) {
+      return lines.OffsetOfIndex(pos.Line) + static_cast<std::size_t>(pos.Col);
+    };
+    return offset(To) - offset(From);
+  }
+
+  // The bytes of the stretch, in a buffer given its size before the first row.
+  std::string Text(const TRyxStrings& lines) const {
+    std::string text;
+    text.reserve(ByteCount(lines));
+    lines.VisitLines(From.Line, true, [&](int line, std::string_view row) {
+      const std::size_t start = line == From.Line ? static_cast<std::size_t>(From.Col) : 0;
+      const std::size_t end = line == To.Line ? static_cast<std::size_t>(To.Col) : row.size();
+      text += row.substr(start, end - start);
+      return line < To.Line;
+    });
+    return text;
+  }
+};
+
+}  // namespace
 
 void TRyxEdit::ClearSelection() {
   const bool window = HandleAllocated();
@@ -40,21 +96,12 @@
 }
 
 void TRyxEdit::OrderedSel(int& startLine, int& startCol, int& endLine, int& endCol) const {
-  // Ends are offsets into the text: a line within it, a column up to the
-  // line's whole length (the start of the next line) but never into the
-  // end-of-text marker, whose bytes are not text.
-  auto limit = [this](int line, int col) {
-    line = std::clamp(line, 0, FLines.Count() - 1);
-    const std::string_view row = FLines.Get(line);
-    return std::pair<int, int>{line, std::clamp(col, 0, static_cast<int>(row.size()) - (HasEndMarker(row) ? 2 : 0))};
-  };
-  std::pair<int, int> from = limit(FSelStartLine, FSelStartCol);
-  std::pair<int, int> to = limit(FSelEndLine, FSelEndCol);
-  if (to < from) std::swap(from, to);
-  startLine = from.first;
-  startCol = from.second;
-  endLine = to.first;
-  endCol = to.second;
+  const TSelSpan span = TSelSpan::Between(TSelSpan::Settled(FLines, {FSelStartLine, FSelStartCol}),
+                                          TSelSpan::Settled(FLines, {FSelEndLine, FSelEndCol}));
+  startLine = span.From.Line;
+  startCol = span.From.Col;
+  endLine = span.To.Line;
+  endCol = span.To.Col;
 }
 
 // Reads the anchor and the moving end, not the flags: SelectAll sets both ends,
@@ -66,17 +113,17 @@
 }
 
 std::string TRyxEdit::TextBetween(TDisplayPos from, TDisplayPos to) const {
-  const auto at = [](int col) { return static_cast<std::size_t>(col); };
-  if (from.Line == to.Line) return std::string(FLines.Get(from.Line).substr(at(from.Col), at(to.Col - from.Col)));
-  std::string text(FLines.Get(from.Line).substr(at(from.Col)));
-  for (int line = from.Line + 1; line < to.Line; ++line) text += FLines.Get(line);
-  text.append(FLines.Get(to.Line), 0, at(to.Col));
-  return text;
+  return TSelSpan::Between(from, to).Text(FLines);
 }
 
 std::string TRyxEdit::SelText() const { return FSelActive || FSelAll ? GetSelText() : std::string(); }
 
-int TRyxEdit::GetSelLength() const { return static_cast<int>(GetSelText().size()); }
+// The size of GetSelText, counted from the same ends without building the text.
+int TRyxEdit::GetSelLength() const {
+  int sl = 0, sc = 0, el = 0, ec = 0;
+  OrderedSel(sl, sc, el, ec);
+  return static_cast<int>(TSelSpan{{sl, sc}, {el, ec}}.ByteCount(FLines));
+}
 
 void TRyxEdit::SetSel(int anchorCol, int anchorLine, int caretLine, int caretCol) {
   ClearSelection();
@@ -122,8 +169,9 @@
 bool TRyxEdit::GetSelBounds(int& startCol, int& startLine, int& endLine, int& endCol) const {
   if (FSelAll) {
     startCol = startLine = 0;
-    endLine = FLines.Count() - 1;
-    endCol = static_cast<int>(FLines.Get(endLine).size()) - 2;
+    const TDisplayPos end = TSelSpan::TextEnd(FLines);
+    endLine = end.Line;
+    endCol = end.Col;
     return true;
   }
   if (!FSelActive) {
@@ -153,8 +201,9 @@
     PaintAllSelected();
   }
   FSelStartLine = FSelStartCol = 0;
-  FSelEndLine = FLines.Count() - 1;
-  FSelEndCol = static_cast<int>(FLines.Get(FSelEndLine).size()) - 2;
+  const TDisplayPos end = TSelSpan::TextEnd(FLines);
+  FSelEndLine = end.Line;
+  FSelEndCol = end.Col;
   if (OnSelectionChange) OnSelectionChange(this);
   FLastCaretCol = FCaretCol;
   FLastCaretLine = FCaretLine;
